The level entity tests can only build a static effect whose name matches the loaded system. Cover a static effect whose name leads to no system: its plugs, ticks and moves should have no effect, so a mistyped name in level data stays harmless.

The helper staticEffect loads one definition and then always sets effectName to "S", so every entity it returns has a name that resolves. A test can choose the initial state and the space, but not the name. KyStaticPfxEntity documents that without an instance every plug and callback does nothing. Since a level author can type any effect name, that is an ordinary state for the entity, and a missing null check in one of those paths would probably crash the game.

I give staticEffect a third parameter for the entity's name, with "S" as its default. Changing effectName after the helper returns would not work, because the helper has already called postLoad by then, and that is where the name is turned into an instance. Building the entity by hand inside the new test would avoid the parameter, but it would repeat the order of fields and postLoad that the helper exists to keep. The definition itself is still loaded as "S" in either case, so the test also shows that the entity does not fall back to a system that happens to be available. The helper's comment says that the entity finds the definition by that name, so it has to mention the exception.

With staticEffect(true, "Object"), effectName is "S" both before and after the change, so existing calls keep their meaning. With staticEffect(false, "World", "Nothing"), which the present signature does not accept, effectName becomes "Nothing" and getSystemInstance() should return null right after postLoad.

The new test first moves the entity to x = 20 with notification, so that the motion callback runs without an instance. It then fires "Start", "Stop" and "Kill" in turn, with a tick after each. After every step the instance must still be null and the draw component unregistered; "Start" matters most here, because it is the plug that normally shows the effect. Finally, the count of used systems must be 0, which confirms that nothing was taken from the pool and kept. I start with initiallyActive false so that any registration can only come from the plugs or the ticks.

@@ -64,13 +64,13 @@
         m_entities.push_back(entity);
         return entity;
     }
-    KyStaticPfxEntity* staticEffect(bool initiallyActive, const char* space = "World") {
+    KyStaticPfxEntity* staticEffect(bool initiallyActive, const char* space = "World", const char* name = "S") {
         // What is wanted from make is the loaded definition, which the entity finds by the name
-        // "S". The instance that comes with it is given back at once, so it does not disturb the
-        // count of used systems.
+        // "S", unless the test passes another name. The instance that comes with it is given back
+        // at once, so it does not disturb the count of used systems.
         m_pfx->releaseSystemInstance(make(pfxLevelEffect(space)));
         auto* e = add(new KyStaticPfxEntity());
-        e->effectName = "S";
+        e->effectName = name;
         e->initiallyActive = initiallyActive;
         // postLoad comes after the fields, since it creates the effect from the name and the
         // initial state set above.
@@ -176,6 +176,21 @@
     }
 }
 
+// Without an instance the entity has nothing to drive, and it must not fall
+// back to the system "S", which is loaded all the same.
+TEST_F(KyPfxLevelEntityTest, AStaticEffectWhoseNameLeadsToNoSystemIgnoresPlugsTicksAndMoves) {
+    KyStaticPfxEntity* e = staticEffect(false, "World", "Nothing");
+    ASSERT_EQ(e->getSystemInstance(), nullptr);
+    e->getTransform()->setWorldTransform(pfxAt(20.0f), true);
+    for (const char* plug : {"Start", "Stop", "Kill"}) {
+        e->getScript().fire(plug);
+        e->tick(0.1f);
+        EXPECT_EQ(e->getSystemInstance(), nullptr) << plug;
+        EXPECT_FALSE(e->getDrawComponent().isRegistered()) << plug;
+    }
+    EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kSystems), 0);
+}
+
 TEST_F(KyPfxLevelEntityTest, AOneShotFiredTwiceStopsOnlyItsLatestEffect) {
     m_pfx->releaseSystemInstance(make(pfxLevelEffect("World")));
     auto* e = add(new KyOneShotPfxEntity());
